The command table tests leave parts of the command protocol unchecked. Of the outcomes that carry data, only the record of an open command is compared. The target of a cursor move and the path of a log switch could get lost unnoticed. No case shows that a refused row stops the search when a later row has the same key, or that SHIFT+RETURN is not taken for RETURN. Please cover these, along with a plain return to the title list and a command that makes the next one allowed. The existing checks must stay as strict as they are.

The key loops of the title list and the message viewer depend on the outcome that `runCommand` hands back. An outcome is more than its `then` value: `MoveTo` and `Open` carry a record, and `SwitchLog` carries a log path. The fake screen here has a handler that returns `CommandOutcome::open(7)`, and the record check is the expression `o.then == Then::Open ? 7u : 0u`. That expression knows exactly one outcome with a payload, and the path is not compared at all.

The record check is also what stands in the way of more cases. Suppose a handler returns `CommandOutcome::moveTo(12)`. The present expression expects record 0 for it, because `then` is not `Open`, so a correct result of 12 would fail. The expected record therefore belongs to the case and not to a rule derived from the actual result. I give `Case` a `record` and a `logPath`, both with default initializers. The cases without a payload can then stay as they are and still expect 0 and an empty path.

The check does not get weaker through this. The `KeyReturn` case now names 7 itself, so an `Open` outcome with any other record still fails. Cases that expect `Stay`, `Redraw` or `Quit` still demand record 0, and they now also demand an empty path. The new expectation no longer depends on `o.then`, so a wrong `then` cannot change which record is expected.

The second gap is the order of rows. The table has two rows for `KeyReturn`, and the second is marked as never reached because the first row wins. Both have `Need::Nothing`, however, so the pair only shows what happens when the first row may run. `runCommand` shows the refusal and returns as soon as the first matching row's need is not met. A loop that went on to the next row of the same key instead would pass the `KeyReturn` case just as well.

I pin this down with two rows for `KeyF7`. The first needs marks and refuses with "nothing marked", and the second needs nothing and opens. On an unmarked screen, the expected result is `Then::Stay`, an empty `ran`, the notice and one beep, the same as for a single refused row with that notice. If the search continued after the refusal, the result would be `Then::Open` with "open " in `ran`, and the case would fail on both. On a marked screen the same key gives `Then::Redraw` and "copy ", which shows that the first row is a working one. In the present table `KeyF7` has no row, so pressing it would simply do nothing.

The next case concerns how a key is matched. `KeyReturn` is 1C0Dh and `KeyShiftReturn` is 9C0Dh, so they share the character code 0Dh and differ in the scan code. The dialogs of the program test RETURN by character code alone, which makes it a plausible slip to do the same in the table search. `runCommand` compares the whole key word, so `KeyShiftReturn` finds no row and gives `Then::Stay` with nothing run. With a match on the character code, the case would see `Then::Open` and "open ".

The fake screen needs a few more handlers for this, and I keep them in the style of `open`: each appends its word to `ran` and returns one outcome. `last` returns `moveTo(12)`, a number chosen to differ from 7, so that a mix-up of the two records shows. `leave` returns `back()`, and `nextLog` returns a switch to "/logs/next.log". That path is only a string here, and nothing in these handlers opens it.

The fourth handler, `mark`, sets `marked` and returns `stay()`. It serves a sequence that a table of independent cases cannot express, because each case starts with a fresh `Screen`. In a separate test, one screen gets `KeyF9`, then `KeySpace`, then `KeyF9` again. The first press is refused and leaves `ran` empty, the second gives "mark ", and the third returns `Then::Redraw` and leaves "mark copy ". This shows that the need is judged against the state of the screen at the time of the key, and not once for the table.

I choose `KeyF9` for that test because its row has an empty refusal. A refusal with a notice waits for a key, so the script would need an extra one, and the test would then be partly about the message box. With the silent row no key has to be scripted. In the table, the refused `KeyF7` case does show a notice, but it follows the existing convention: naming a notice in the case makes the loop supply the key it waits for.

I leave out a case with silenced beeps. Whether the notice and the extra beep both follow the style is decided inside `showRefusal`, and that still has to be checked there before a test relies on it. The cases I add rest on the row search and on outcomes being passed through, apart from the one refusal, which expects the same notice and beep count as an existing case. The opening comment also needs a small update, since it should say that a refusal ends the search and that the record and the log path are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs a small table of commands against a fake screen and checks which handler runCommand picks.
  * A key code leads to its first row, whose need is put to `meets`; the row's member then runs, or
- * its refusal shows. A GRPH letter or the GRPH list goes to the table's two lambdas instead.
- * Handlers append to `ran`, so each case can compare what ran as well as the outcome.
+ * its refusal shows and the search ends. A GRPH letter or the GRPH list goes to the table's two
+ * lambdas instead. Handlers append to `ran`, so each case can compare what ran as well as the
+ * outcome with its record and log path.
  */
 #include "ui/command.h"
 
@@ -29,6 +30,24 @@
     ran += "open ";
     return CommandOutcome::open(7);
   }
+  CommandOutcome last() {
+    ran += "last ";
+    return CommandOutcome::moveTo(12);
+  }
+  CommandOutcome leave() {
+    ran += "leave ";
+    return CommandOutcome::back();
+  }
+  CommandOutcome nextLog() {
+    ran += "nextLog ";
+    return CommandOutcome::switchLog("/logs/next.log");
+  }
+  // Meets Need::Marks from the next command on.
+  CommandOutcome mark() {
+    marked = true;
+    ran += "mark ";
+    return CommandOutcome::stay();
+  }
 };
 
 constexpr CommandRow<Screen, Need> rows[] = {
@@ -37,6 +56,12 @@
     {KeyF9, Need::Marks, {}, member<&Screen::copy>},
     {KeyReturn, Need::Nothing, {}, member<&Screen::open>},
     {KeyReturn, Need::Nothing, {}, member<&Screen::copy>},  // never reached: the first row wins
+    {KeyF7, Need::Marks, {"nothing marked"}, member<&Screen::copy>},
+    {KeyF7, Need::Nothing, {}, member<&Screen::open>},  // never reached, even if the first refuses
+    {KeyDown, Need::Nothing, {}, member<&Screen::last>},
+    {KeyEsc, Need::Nothing, {}, member<&Screen::leave>},
+    {KeyF10, Need::Nothing, {}, member<&Screen::nextLog>},
+    {KeySpace, Need::Nothing, {}, member<&Screen::mark>},
 };
 constexpr CommandTable<Screen, Need> table = {
     rows,
@@ -61,13 +86,22 @@
     std::string ran;
     const char* notice;  // shown while it waited, or nullptr
     int beeps;
+    std::uint32_t record = 0;  // MoveTo and Open carry one
+    std::string logPath = {};  // SwitchLog carries one
   };
   const Case cases[] = {
       {"met", {KeyF3}, true, Then::Redraw, "copy ", nullptr, 0},
       {"refused with a notice and an extra beep", {KeyF3}, false, Then::Stay, "", "mark first", 2},
       {"refused with a notice", {KeyF5}, false, Then::Stay, "", "nothing marked", 1},
       {"refused silently", {KeyF9}, false, Then::Stay, "", nullptr, 0},
-      {"the outcome comes back", {KeyReturn}, false, Then::Open, "open ", nullptr, 0},
+      {"a refused first row ends the search", {KeyF7}, false, Then::Stay, "", "nothing marked", 1},
+      {"the first of two rows, its need met", {KeyF7}, true, Then::Redraw, "copy ", nullptr, 0},
+      {"the outcome comes back", {KeyReturn}, false, Then::Open, "open ", nullptr, 0, 7},
+      {"a record to move to", {KeyDown}, false, Then::MoveTo, "last ", nullptr, 0, 12},
+      {"back to the title list", {KeyEsc}, false, Then::Back, "leave ", nullptr, 0},
+      {"a log path", {KeyF10}, false, Then::SwitchLog, "nextLog ", nullptr, 0, 0, "/logs/next.log"},
+      // The same character code as RETURN, but another scan code.
+      {"SHIFT+RETURN is not RETURN", {KeyShiftReturn}, true, Then::Stay, "", nullptr, 0},
       {"a key without a row", {KeyF1}, true, Then::Stay, "", nullptr, 0},
       {"a GRPH letter", {0, 'Q'}, false, Then::Stay, "grph Q ", nullptr, 0},
       {"the GRPH list", {0, 0, true}, false, Then::Quit, "list ", nullptr, 0},
@@ -87,10 +121,22 @@
     EXPECT_EQ(display.beepCount() - before, c.beeps);
     // Both notices contain "mark", so a case without one searches for that and must not find it.
     EXPECT_EQ(c.notice != nullptr, shown.find(c.notice ? c.notice : "mark") != std::string::npos);
-    EXPECT_EQ(o.record, o.then == Then::Open ? 7u : 0u);
+    EXPECT_EQ(o.record, c.record);
+    EXPECT_EQ(o.logPath, c.logPath);
     EXPECT_EQ(keys.remaining(), 0u);
   }
 }
 
+TEST_F(CommandTest, ACommandCanMeetTheNeedOfTheNextOne) {
+  // One screen for all three keys. F9 is refused silently, so no key has to be scripted.
+  Screen screen;
+  EXPECT_EQ(runCommand(table, screen, {KeyF9}, style).then, Then::Stay);
+  EXPECT_EQ(screen.ran, "");
+  EXPECT_EQ(runCommand(table, screen, {KeySpace}, style).then, Then::Stay);
+  EXPECT_EQ(screen.ran, "mark ");
+  EXPECT_EQ(runCommand(table, screen, {KeyF9}, style).then, Then::Redraw);
+  EXPECT_EQ(screen.ran, "mark copy ");
+}
+
 }  // namespace
 }  // namespace kiro::test
